The debug-message benchmarks time a message only with a short `KIVODEBUG`: two switches for the repeated messages, none or four for a process's first message. A channel with its own switch is answered from the switch table at each message, so these figures cannot show how the cost grows with the table.

Please measure repeated messages (trace off without a switch, off with one, and on) and the first message, on a channel with and without a switch, with 1 to 256 switches. Every result should also report how many switches the table held. Existing benchmark names and settings should stay, so that earlier figures remain comparable.

`Message` times a repeated TRACE, and it always starts its process with the constant `switches`, which is "warn+named,trace+traced". The table behind these figures is therefore as small as it can usefully be. `FirstMessage` does take its `KIVODEBUG` as a parameter, but it is registered only with the variable unset and with one string of four switches. Nothing here varies the length of the list.

That matters because of how the channel records work. In `kivo/debug.h`, a channel without a switch takes its real flags into its record at the first message, and after that a trace that is off costs one byte test. A channel with a switch of its own keeps 0xff and asks `__kivo_dbg_get_channel_flags` each time, which answers from the table. The cost of a message that is off can thus depend on the table size for one kind of channel and should not for the other. The first message has to read the whole variable, so it should depend on the size as well.

The simplest step would be to register one more long literal next to the existing ones. That gives a single extra point, and a single point cannot tell a linear search from a logarithmic one. I prefer to build the value from a count and let the benchmark library sweep it. `RangeMultiplier(4)->Range(1, 256)` gives the counts 1, 4, 16, 64 and 256, which is enough to see the shape without making the run much longer.

The position of the measured switch needs care. The table is sorted by name, so if I spread filler names evenly on both sides of "named", that entry lands in the middle. A binary search would then find it at its first probe, and the benchmark would report a flat cost that is only the best case. I therefore give all the fillers names starting with "a" and a number, which sort before "named", "traced" and "fresh". The given switch is then last in the table, where neither a scan from the front nor a binary search finds it early once the table is longer than a few entries.

With a count of 1 and the switch "warn+named", `many_switches` returns just "warn+named", because its loop starts at 1 and does not run. With a count of 4 it returns "warn+a1,warn+a2,warn+a3,warn+named". Today a repeated message on `__kivo_dbch_named` can only be timed under "warn+named,trace+traced". With the sweep, the same loop also runs under those two strings and under the three longer ones.

To reuse the timing loop, I give `Message` a third parameter for `KIVODEBUG` that defaults to `switches`. The three existing registrations pass only the channel, so they keep their names and their setting. The new `MessageAmongSwitches` builds its string and calls `Message`. The temporary `std::string` lives until the end of that full expression, so its `c_str()` stays valid for the whole run. `FirstMessage` already has the parameter it needs, so `FirstMessageAmongSwitches` simply calls it, and the hand timing still brackets the message alone.

I register three cases for repeated messages. The channel without a switch is the control: its record is settled before the loop, so its figure should stay level at all five counts. The channel with a switch shows the cost of the lookup. The channel with trace on shows how much that lookup weighs beside rendering and writing the message. For the first message I take two cases, because looking up `fresh` can fail or succeed: with "warn+named" last it has no entry, and with "warn+fresh" last it has one. Both leave trace off, so nothing should reach stderr, which `FirstMessage` does not redirect.

A sweep is misleading if the program does not really hold as many switches as the string names, for instance because a long value is cut short or entries are merged. `kivo_debug_state_for_tests` exposes `nb_options`, so I put that number beside the times as a counter called `switches`. I read it after the timed loop, when the first message has long since made the layer read `KIVODEBUG`, so it is outside all timing. I do this inside `Message` and `FirstMessage`, so the existing results gain the counter too. With the variable unset it should probably read 0.

I considered stopping a benchmark with an error when the counter differs from the requested count. How the parser counts entries such as "+timestamp" is not something this program should decide, so I report the number and leave the comparison to the reader. For the new cases, every name in the string is distinct, so the counter should match the argument in the benchmark's name, and that is the first thing to check after building.

Two smaller things go along with this. The string building needs `<string>`, which joins `<chrono>` among the standard headers. The comment at the top lists what the program measures, so it has to mention the growing list of switches and the counter. A quick check is that the old names still appear as before, that each new case appears at five counts, and that the control case does not climb with them.

@@ -1,7 +1,10 @@
 /* The debug-message path, the yardstick for work on the channels: a TRACE
  * with a string argument where its class is off, on a channel that KIVODEBUG
  * does not name and on one it names; one where it is on, written to
- * /dev/null; and the first message of a process, which reads KIVODEBUG.
+ * /dev/null; and the first message of a process, which reads KIVODEBUG. The
+ * AmongSwitches ones repeat these with 1 to 256 switches in KIVODEBUG, to show
+ * how the cost grows with the switch table. The counter "switches" of every
+ * result is the number of entries that the table held.
  *
  *   build/bench/debug_bench [--benchmark_repetitions=N ...]
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "kivo/debug.h"
 #include "kivo/debug_internal.h"
@@ -27,6 +31,18 @@
 const char switches[] = "warn+named,trace+traced";
 const WCHAR path[] = WSTR("C:\\Program Files\\Kivo\\bin\\tool.exe");
 
+/* A KIVODEBUG of count switches that ends with the given one. The others are for
+ * channels that no message here uses, with names that sort before those of this
+ * file's channels. So the given switch is last in the sorted table as well, where
+ * neither a scan nor a binary search of a long table comes upon it early. */
+std::string many_switches(int64_t count, const char *last)
+{
+    std::string kivodebug;
+    for (int64_t i = 1; i < count; i++)
+        kivodebug += "warn+a" + std::to_string(i) + ",";
+    return kivodebug + last;
+}
+
 #define SEARCH_TRACE(channel) \
     KIVO_DBG_LOG(__KIVO_DBCL_TRACE, channel, "Searching for '%s'\n", kivo_dbgstr_w(path))
 
@@ -40,6 +56,14 @@
     kivo_debug_reset_for_tests();
     for (auto *ch : {&__kivo_dbch_unnamed, &__kivo_dbch_named, &__kivo_dbch_traced, &__kivo_dbch_fresh})
         ch->flags = 0xff;
+}
+
+/* Puts beside the times how many switches the table holds, as the layer has read them. */
+void report_switches(benchmark::State &state)
+{
+    struct kivo_debug_state debug;
+    kivo_debug_state_for_tests(&debug);
+    state.counters["switches"] = debug.nb_options;
 }
 
 /* stderr to /dev/null while it lives. */
@@ -59,19 +83,33 @@
 };
 
 /* After the channel's first message, which settles its flags. */
-void Message(benchmark::State &state, struct __kivo_debug_channel *channel)
+void Message(benchmark::State &state, struct __kivo_debug_channel *channel, const char *kivodebug = switches)
 {
     quiet_stderr quiet;
-    new_process(switches);
+    new_process(kivodebug);
     SEARCH_TRACE(channel);
     for (auto _ : state) {
         SEARCH_TRACE(channel);
         benchmark::ClobberMemory(); /* the flags are read afresh each time, as by separate calls */
     }
+    report_switches(state);
 }
 BENCHMARK_CAPTURE(Message, TraceOff_ChannelWithoutSwitch, &__kivo_dbch_unnamed);
 BENCHMARK_CAPTURE(Message, TraceOff_ChannelWithSwitch, &__kivo_dbch_named);
 BENCHMARK_CAPTURE(Message, TraceOn_ToDevNull, &__kivo_dbch_traced);
+
+/* The same with a growing table. The channel without a switch is the control: its
+ * flags are in its record, so its time should not depend on the table. */
+void MessageAmongSwitches(benchmark::State &state, struct __kivo_debug_channel *channel, const char *last)
+{
+    Message(state, channel, many_switches(state.range(0), last).c_str());
+}
+BENCHMARK_CAPTURE(MessageAmongSwitches, TraceOff_ChannelWithoutSwitch, &__kivo_dbch_unnamed, "warn+named")
+    ->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(MessageAmongSwitches, TraceOff_ChannelWithSwitch, &__kivo_dbch_named, "warn+named")
+    ->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK_CAPTURE(MessageAmongSwitches, TraceOn_ToDevNull, &__kivo_dbch_traced, "trace+traced")
+    ->RangeMultiplier(4)->Range(1, 256);
 
 /* Timed by hand: only the message, not the reset before it. The primitives are
  * bound once per process and stay bound, so their look-up is not in it. */
@@ -84,10 +122,21 @@
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
+    report_switches(state);
 }
 BENCHMARK_CAPTURE(FirstMessage, KIVODEBUG_unset, nullptr)->UseManualTime();
 BENCHMARK_CAPTURE(FirstMessage, KIVODEBUG_four_switches, "warn+named,trace+traced,-nls,+timestamp")->UseManualTime();
 
+/* The same with a growing KIVODEBUG to read, which has a switch for the channel or has none. */
+void FirstMessageAmongSwitches(benchmark::State &state, const char *last)
+{
+    FirstMessage(state, many_switches(state.range(0), last).c_str());
+}
+BENCHMARK_CAPTURE(FirstMessageAmongSwitches, ChannelWithoutSwitch, "warn+named")
+    ->RangeMultiplier(4)->Range(1, 256)->UseManualTime();
+BENCHMARK_CAPTURE(FirstMessageAmongSwitches, ChannelWithSwitch, "warn+fresh")
+    ->RangeMultiplier(4)->Range(1, 256)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
